The pixel-by-pixel print test only ever prints on the whole, untinted screen with the camera at rest. Yet drawing has a tint, a camera offset and a viewport, and text is expected to follow them as other drawing does. If print ignored one of them, these cases would not notice. Please cover text printed under a tint, a moved camera and a viewport, including combinations of them. Check the exact pixels, including where a viewport cuts the text, and check that text agrees with the same characters drawn as animation frames, also with a virtual resolution and in every orientation.

The table of PrintCase entries describes a text by its position, its proportional flag and its scale, and then states where the top-left corner must land and which cell columns must show. The loop over that table clears the screen, selects the font, prints and compares a region of 60 by 50 pixels. Nothing in the table can say that the drawing state is anything other than the default, so each case runs on the whole screen, untinted, with no camera offset.

That is a gap, because the public interface promises more. setTint() says that text is multiplied by the tint channel by channel. setCameraOffset() says that what is drawn next moves by (-x, -y), inside every viewport. viewport() says that coordinates start at the top-left corner of the rectangle and that drawing outside it is cut off. Text is laid out into its own vertex buffer, so its drawing path is probably separate from the one for sprites and frames. A separate path is exactly where one of these three settings could be forgotten.

I want two kinds of check, because each catches what the other misses. The exact table proves an absolute result: this pixel has this colour. Comparing text with drawAnim proves that the two paths agree, but it would also pass if both were wrong in the same way. On the other hand, the comparison is cheap to repeat over orientations and a virtual resolution, where working out the expected pixels by hand would mean rebuilding the view transform inside the test.

For the table, the natural step is to give a case an optional state: the tint, the camera offset and the viewport rectangle. I put these into a small struct, PrintState, whose defaults mean the whole screen, white and no offset, and I make it the last member of PrintCase. The existing rows then stay as they are, because a trailing aggregate member with a default initializer may be left out. I prefer this to a second table with its own loop, which would duplicate the mismatch reporting.

The expected screen needs two changes. Each texel is combined with the tint, and pixels outside the viewport stay black. I use a bitwise and for the tint, which equals multiplication only when each channel of the tint is 0 or 255. The comment on the struct says so. The restriction is deliberate: a tint such as 0x808080 would bring in the rounding of the graphics driver, and an exact comparison could then fail for reasons unrelated to print. For example, a texel 0xC08040 under the tint 0x0000FF becomes 0x000040, with no rounding involved.

The landing position stays a literal in each row instead of being computed from the offsets. A test that repeats the formula of the code under test tends to repeat its mistakes as well. One new row prints "AB" at (10.2, 20) at scale 2 with the camera at (4, 3). The start is rounded up to 11, the camera takes 4 away, and the text must land at column 7 and row 17. The present table has no way to write this row. Since the offsets are whole numbers, it does not matter whether the rounding happens before or after the camera is applied.

The viewport row deserves a worked example too. The viewport is at (20, 10), 14 wide and 6 high, and the text "AB" is printed at (2, 1) at scale 1. The text therefore lands at (22, 11). The viewport covers columns 20 to 33 and rows 10 to 15, so the cell of A shows whole in width, only the first four columns of B's cell show, and five of the eight rows remain. The present computation of the expected screen would fill both cells completely, so it has to learn about the cut.

A second viewport row combines all three settings and cuts on the other sides. With the viewport at (20, 10), the camera at (12, 22) and the text at (10, 20), the corner lands at (18, 8), which is two pixels left of and above the viewport. At scale 2 the text is 32 pixels wide and 16 high, so the viewport of 25 by 12 also cuts it on the right and at the bottom. Together the two rows exercise all four edges.

The order of calls matters when a case starts. Clearing may be limited to the current viewport, so a helper first returns to the whole screen, then clears, and only then sets the viewport, the camera and the tint of the case. Otherwise pixels from one case could survive into the next and look like an error in print. Passing width 0 to viewport() is documented as meaning the whole screen, so the default state needs no special branch.

For the comparison I add a test with four states: a tint alone, a camera offset alone, a viewport alone, and all three together with the text partly cut off. Each runs in the four orientations, with and without a virtual resolution of 200 by 120, and at two alpha modes, -1 and 0.75. The alpha strength probably travels together with the tint in the drawing colour, so it is worth seeing them combined. A bar drawn first gives the blending something to act on.

I keep smoothing off in that test. With a virtual resolution and linear filtering, animation frames may show texels of neighbouring cells at their edges where text does not, so the two would legitimately differ. Even at natural size, filtering near texel centres can depend on tiny interpolation differences, and a new viewport changes the arithmetic. Nearest sampling makes equality a fair demand, and filtering is a separate matter from the three settings examined here.

Agreement alone could be satisfied by two empty screens, so the test also draws the same scene without any text and requires the printed picture to differ from it. Counting lit pixels would be weaker, because the bar alone lights pixels. After the text, a further frame, the letter j, is drawn in every variant. If print left the tint, the camera or the viewport changed, that frame would come out differently after text than after frames, wherever the state lets it show.

Both tests must leave the default state behind, because the window is probably shared between tests and I do not want to rely on the fixture resetting the tint or the camera. Calling the same helper with an empty state does this. The comparison test also switches off the virtual resolution and the orientation first, so that the final clear applies to the plain window.

When a case fails, the trace should name its state, so I give PrintState a stream operator, which gtest's Message picks up through argument-dependent lookup. It needs the ostream header and switches back to decimal after the hexadecimal tint. The cost is 64 more combinations, each drawn and read back three times, which seems acceptable for what they cover. Nothing in the runtime changes, and the existing rows keep their expectations, since a white tint and an absent viewport leave the expected screen as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "runtime/gfx2d/fonts/font_builtin.h"
@@ -43,6 +44,20 @@
   int columns;
 };
 
+// The drawing state a text is printed in; by default the whole screen, the
+// camera at rest and no tint.
+struct PrintState {
+  uint32_t tint = kWhite;  // each channel 0 or 255: dropped or kept whole, nothing to round
+  int cameraX = 0, cameraY = 0;
+  int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;  // width 0: the whole screen
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintState& s) {
+  return out << "tint " << std::hex << s.tint << std::dec << " camera " << s.cameraX << ", "
+             << s.cameraY << " viewport " << s.viewX << ", " << s.viewY << ", " << s.viewWidth
+             << " x " << s.viewHeight;
+}
+
 struct PrintCase {
   const char* text;
   double x, y;
@@ -50,6 +65,7 @@
   int scale;
   int left, top;  // where the text's top-left corner must land
   std::vector<Piece> pieces;
+  PrintState state = {};
 };
 
 class GlPrint : public GlFonts {
@@ -61,17 +77,33 @@
     ASSERT_EQ(errorCode, 0);
   }
 
+  // Clears the whole screen to black, then sets the state for what is drawn
+  // next.
+  void startIn(const PrintState& s) {
+    viewport(0, 0, 0, 0);  // a clear may keep to the viewport
+    clearScreen(0);
+    viewport(s.viewX, s.viewY, s.viewWidth, s.viewHeight);
+    setCameraOffset(s.cameraX, s.cameraY);
+    setTint(int(s.tint));
+  }
+
   // The expected screen of a case: black but for the pieces, each texel a
-  // scale x scale block.
+  // scale x scale block in the tint's channels, cut at the viewport's edges.
   std::vector<uint32_t> expected(const PrintCase& c, int width, int height) const {
     std::vector<uint32_t> screen(size_t(width) * height, kBlack);
+    const PrintState& s = c.state;
+    const int right = s.viewWidth > 0 ? s.viewX + s.viewWidth : width;
+    const int bottom = s.viewWidth > 0 ? s.viewY + s.viewHeight : height;
     int x = c.left;
     for (const Piece& p : c.pieces) {
       const int cellLeft = (p.code % 16) * 8, cellTop = (p.code / 16) * 8;
       for (int i = 0; i < p.columns * c.scale; ++i)
-        for (int j = 0; j < 8 * c.scale; ++j)
-          screen[size_t(c.top + j) * width + x + i] =
-              picture.shown(cellLeft + p.firstColumn + i / c.scale, cellTop + j / c.scale);
+        for (int j = 0; j < 8 * c.scale; ++j) {
+          const int px = x + i, py = c.top + j;
+          if (px < s.viewX || px >= right || py < s.viewY || py >= bottom) continue;
+          screen[size_t(py) * width + px] =
+              picture.shown(cellLeft + p.firstColumn + i / c.scale, cellTop + j / c.scale) & s.tint;
+        }
       x += p.columns * c.scale;
     }
     return screen;
@@ -89,11 +121,20 @@
       {" j", 10, 20, 1, 1, 10, 20, {{' ', 0, 3}, {'j', 1, 3}}},     // space as wide as j
       {"\xC1", 10, 20, 0, 1, 10, 20, {{'A', 0, 8}}},               // 0xC1 is 'A' in 128 characters
       {"A\x80" "B", 10, 20, 0, 1, 10, 20, {{'A', 0, 8}}},          // 0x80 is code 0: the end
+      // Only the red of the font's colours.
+      {"AB", 10, 20, 0, 1, 10, 20, {{'A', 0, 8}, {'B', 0, 8}}, {0x0000FF}},
+      // The camera moves text the other way, from its rounded start.
+      {"AB", 10.2, 20, 1, 2, 7, 17, {{'A', 2, 5}, {'B', 3, 5}}, {0x00FF00, 4, 3}},
+      {"AB", 10, 20, 0, 1, 15, 22, {{'A', 0, 8}, {'B', 0, 8}}, {kWhite, -5, -2}},
+      // A viewport places text from its corner and cuts it: right and below,
+      // then, with the camera moved as well, on all four sides.
+      {"AB", 2, 1, 0, 1, 22, 11, {{'A', 0, 8}, {'B', 0, 8}}, {kWhite, 0, 0, 20, 10, 14, 6}},
+      {"AB", 10, 20, 0, 2, 18, 8, {{'A', 0, 8}, {'B', 0, 8}}, {0xFF00FF, 12, 22, 20, 10, 25, 12}},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "'" << c.text << "' proportional " << c.proportional
-                                      << " scale " << c.scale);
-    clearScreen(0);
+                                      << " scale " << c.scale << " " << c.state);
+    startIn(c.state);
     setFont(kFont, c.scale);
     print(c.text, c.x, c.y, c.proportional);
     const auto got = read(0, 0, 60, 50);
@@ -106,6 +147,7 @@
                         << " instead of " << want[size_t(y) * 60 + x];
     EXPECT_EQ(mismatches, 0);
   }
+  startIn({});
 }
 
 TEST_F(GlPrint, TextAgreesWithTheDrawingCommandsInEveryViewAndState) {
@@ -151,6 +193,56 @@
   }
   setVirtualResolution(0, 0);
   setOrientation(0);
+}
+
+// Under a tint, a moved camera and a viewport, alone and together, text agrees
+// with the animation frames of its characters, and what is drawn after it finds
+// the state as it was. Unsmoothed, so that frames keep to their own cells too.
+TEST_F(GlPrint, TextAgreesWithTheDrawingCommandsUnderTintCameraAndViewport) {
+  const PrintState states[] = {
+      {0x00FFFF},
+      {kWhite, 6, 4},
+      {kWhite, 0, 0, 5, 7, 70, 45},
+      {0xFF0000, -3, 2, 5, 7, 46, 30},  // cuts the text on the right and below
+  };
+  setAnimFrameSize(fontSlot(kFont), 8, 8);
+  setFont(kFont, 1);
+  setSmoothing(0);
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    for (bool virtualScreen : {false, true}) {
+      setOrientation(orientation);
+      setVirtualResolution(virtualScreen ? 200 : 0, virtualScreen ? 120 : 0);
+      for (const PrintState& state : states) {
+        for (double alphaMode : {-1.0, 0.75}) {
+          SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " virtual "
+                                            << virtualScreen << " alpha " << alphaMode << " "
+                                            << state);
+          auto drawn = [&](const std::function<void()>& draw) {
+            startIn(state);
+            setAlphaMode(-1);
+            drawRect(20, 30, 40, 4, 0x406080);  // something to blend over
+            setAlphaMode(alphaMode);
+            draw();
+            drawAnim(fontSlot(kFont), 'j', 50, 28);  // what follows the text
+            return read(0, 0, 800, 480).colours;
+          };
+          const auto text = drawn([] {
+            print("AB", 30, 28, 0);
+          });
+          const auto frames = drawn([] {
+            drawAnim(fontSlot(kFont), 'A', 30, 28);
+            drawAnim(fontSlot(kFont), 'B', 38, 28);
+          });
+          const auto without = drawn([] {});
+          EXPECT_TRUE(text == frames);
+          EXPECT_TRUE(text != without);  // the text is there
+        }
+      }
+    }
+  }
+  setVirtualResolution(0, 0);
+  setOrientation(0);
+  startIn({});
 }
 
 // Text printed over a frame of the font's own image, drawn just before in the
